The demo tests promise that the same seed gives the same database, but the content comparison reads only seven owner tables and the sequences. Every other owner table is compared by row count alone. A mismatch shows two hashes and names no table, and a NULL that turns into an empty text goes unnoticed.

The tests should compare the rows of every table a fill writes for the owners, tell NULL from empty text, and name the tables that differ. A fill that fails halfway should also be shown to leave the rows as they were, both over an earlier demo and on a stand-in never filled.

The function digest hashes the results of eight statements into one SHA-256 value. Seven of them read owner tables, such as VELDO_FIS.BEM and VELDO_FRO.EQUIPAMENTO, and the eighth reads main.SEQUENCIA. The determinism test compares this value after refilling with seed 7686, and it also compares tableSizes, which counts the rows of every owner's tables. For any table outside those seven, only the number of rows is checked.

That is narrower than the promise. The header of the demo says that the same seed and size give the same rows and that existing demo rows are replaced. A lookup table whose descriptions depended on something other than the seed would keep its count and pass. Suppose one description in VELDO_FIS.LOCAL differs between two fills with seed 7686. Under the present lines both digest and tableSizes are equal, so the test is green. With a digest per table, the comparison returns a list holding VELDO_FIS.LOCAL, and the test fails with that name.

The name matters as much as the coverage. One hash over eight statements tells the reader that something changed, but not where. If I only added more statements to the same hash, the failure would become harder to read as the coverage grew. So I want a map from OWNER.TABLE to a digest, and a comparison that returns the names that differ. An empty QStringList is then the expected answer, and anything else is the diagnosis.

The second weakness is in rows. It encodes each value from sqlite3_column_blob and sqlite3_column_bytes. For a NULL, SQLite gives a null pointer and zero bytes, so the encoded value is an empty string, which is also what an empty text gives. The statement SELECT NULL, '' yields the row "|" today, and so does SELECT '', NULL. A column that moved from one to the other would leave the digest unchanged.

I therefore write NULL as a single '-'. The standard base64 alphabet uses letters, digits, '+', '/' and '=' for padding, so no encoded value can be confused with it. The first statement then gives "-|" and the second gives "|-". The check of sqlite3_column_type comes before sqlite3_column_blob, because SQLite only defines the type reliably before a conversion has taken place.

This helper has other users that decode what it returns, so the marker must not disturb them. QByteArray::fromBase64 with its default options skips characters outside the alphabet, so '-' decodes to an empty array, exactly as the empty string does now. The count helper still answers 0 for a statement whose only value is NULL. I pin both facts in a small test of their own, since the digests rest on them. A word such as NULL would be a poor marker, because its letters are valid base64 and would decode to bytes.

For the list of tables I do not want a second hand-written inventory that falls behind the schema. tableSizes already asks sqlite_schema of each owner, so I move that loop into a function that returns each table's plain name together with its quoted form for a statement. tableSizes and the new digests both read it. The sizes keep their keys and their counts, because the statement sent for each table is the same text as before.

Row order needs a decision. The present statements order by a key column, but I cannot assume that the first column of every table is unique, and an unordered SELECT gives no promise at all. Sorting the encoded rows in the test makes the digest depend on what a table holds and not on where the engine keeps each row. It costs little at the 300 assets of kAssets. The sequences have no ORDER BY today, so I hash them in the order they are read, which keeps that comparison as strict as it is.

Tables whose names begin with sqlite_ belong to the engine: statistics or autoincrement counters, if a schema has any. Their content can depend on the history of the file and not on the demo's rows, so I leave them out of the digests. They remain in tableSizes as they are now. In the same way I take nothing from main except SEQUENCIA, because the demo's own record lives outside the owners' tables and describes a build, not the data.

The check that another seed gives another database needs care, because wider coverage would weaken it. Today EXPECT_NE demands a difference within those eight statements. Over every table, a difference in any unrelated table would be enough. I therefore keep the eight names in the test and require that at least one of them is among the tables that changed. That asks for exactly what is asked now, and the failure text lists the tables that did change.

The failure path has its own gap. In the test of the build record, a trigger aborts a fill with seed 1, and the comment says that the rows are rolled back with the record. The lines that follow only look at builtDemo and its seed, which is still 42. If the rows of the first tables stayed replaced while the record survived, the test would pass over a mixed database. Taking the digests before the trigger is created and again after the exception makes the comment a checked statement.

The same applies to a stand-in that no fill had finished before. The test there looks at the reason incompleteDemo gives and at the refusal of the session, while the claim that the rows are undone goes unchecked. Comparing the digests around the failed fill covers it without assuming that every table is empty, which matters because the schema writes a few rows of its own, such as the role's hash. The trigger does not appear in the comparison, since only entries of type 'table' are listed.

These checks should hold with the generator as it is. The rewrite of the rows is described as a single transaction that is undone unless it is committed, with the sequences starting over inside it. All comparisons take place within one database, so the salted hash of the role, which a fill keeps, is the same on both sides. What deserves attention when this is run is any column filled from the clock: that would contradict the promise of the header, and the failure would now name its table.

I considered comparing whole files instead of rows, but free pages and page order would differ after a refill even with equal content. I also considered keeping the full rows in memory so that a failure could print them, but that would make the output very long. A table name is enough to start from. Each session used for a digest around a failed fill is a temporary that closes at the end of its statement, so it holds no lock when the next fill starts.

@@ -19,7 +19,8 @@
     return static_cast<sqlite3*>(c.driver().nativeHandle());
 }
 
-// Rows of a statement, each row's values joined with '|'.
+// Rows of a statement, each row's values in base64 and joined with '|'. NULL is written '-', which
+// base64 never uses, so that it differs from an empty text; decoded, both give nothing.
 QStringList rows(Connection& c, const char* sql) {
     QStringList out;
     sqlite3_stmt* st = nullptr;
@@ -28,6 +29,10 @@
     while (st && sqlite3_step(st) == SQLITE_ROW) {
         QStringList values;
         for (int i = 0; i < sqlite3_column_count(st); ++i) {
+            if (sqlite3_column_type(st, i) == SQLITE_NULL) {
+                values << QStringLiteral("-");
+                continue;
+            }
             const auto* bytes = static_cast<const char*>(sqlite3_column_blob(st, i));
             values << QString::fromUtf8(QByteArray(bytes, sqlite3_column_bytes(st, i)).toBase64());
         }
@@ -42,33 +47,54 @@
     return r.isEmpty() ? -1 : QByteArray::fromBase64(r.first().toUtf8()).toLongLong();
 }
 
-// Every table of every owner with its row count.
-QMap<QString, qint64> tableSizes(Connection& c) {
-    QMap<QString, qint64> out;
+// Every table of every owner, as OWNER.TABLE, with the quoted name a statement reads it by.
+QMap<QString, QString> tableNames(Connection& c) {
+    QMap<QString, QString> out;
     for (const QString& owner : database::owners()) {
         const QByteArray list =
             QStringLiteral("SELECT name FROM %1.sqlite_schema WHERE type = 'table'").arg(owner).toUtf8();
         for (const QString& encoded : rows(c, list.constData())) {
             const QString table = QString::fromUtf8(QByteArray::fromBase64(encoded.toUtf8()));
-            const QByteArray sql =
-                QStringLiteral("SELECT COUNT(*) FROM %1.\"%2\"").arg(owner, table).toUtf8();
-            out[owner + u'.' + table] = count(c, sql.constData());
+            out[owner + u'.' + table] = QStringLiteral("%1.\"%2\"").arg(owner, table);
         }
     }
     return out;
 }
 
-QByteArray digest(Connection& c) {
-    QCryptographicHash h(QCryptographicHash::Sha256);
-    for (const char* sql :
-         {"SELECT * FROM VELDO_FIS.BEM ORDER BY ID_BEM", "SELECT * FROM VELDO_FRO.EQUIPAMENTO ORDER BY 1",
-          "SELECT * FROM VELDO_FRO.PNEU_EQUIPAMENTO ORDER BY 1",
-          "SELECT * FROM VELDO_FIS.CONTA_CORRENTE_CIAP ORDER BY 1",
-          "SELECT * FROM VELDO_FIS.CONTA_CORRENTE_DEPRECIACAO ORDER BY 1",
-          "SELECT * FROM VELDO_MAN.OBJETO_INDUSTRIA ORDER BY 1",
-          "SELECT * FROM VELDO_FRO.EQUIPAMENTO_HISTORICO ORDER BY 1", "SELECT * FROM main.SEQUENCIA"})
-        h.addData(rows(c, sql).join(u'\n').toUtf8());
-    return h.result().toHex();
+// Every table of every owner with its row count.
+QMap<QString, qint64> tableSizes(Connection& c) {
+    QMap<QString, qint64> out;
+    for (auto [table, name] : tableNames(c).asKeyValueRange())
+        out[table] = count(c, QStringLiteral("SELECT COUNT(*) FROM %1").arg(name).toUtf8().constData());
+    return out;
+}
+
+QByteArray digest(const QStringList& held) {
+    return QCryptographicHash::hash(held.join(u'\n').toUtf8(), QCryptographicHash::Sha256).toHex();
+}
+
+// What every table of every owner holds, and the sequences, a digest each. The rows are sorted:
+// where the engine keeps a row does not count, nor do the tables it keeps for itself (sqlite_*).
+QMap<QString, QByteArray> digests(Connection& c) {
+    QMap<QString, QByteArray> out;
+    for (auto [table, name] : tableNames(c).asKeyValueRange()) {
+        if (table.contains(u".sqlite_")) continue;
+        QStringList held = rows(c, QStringLiteral("SELECT * FROM %1").arg(name).toUtf8().constData());
+        held.sort();
+        out[table] = digest(held);
+    }
+    out[QStringLiteral("main.SEQUENCIA")] = digest(rows(c, "SELECT * FROM main.SEQUENCIA"));
+    return out;
+}
+
+// The tables whose digests differ, or that only one side has: a failure names them.
+QStringList changedTables(const QMap<QString, QByteArray>& a, const QMap<QString, QByteArray>& b) {
+    QStringList out;
+    for (auto [table, held] : a.asKeyValueRange())
+        if (b.value(table) != held) out << table;
+    for (const QString& table : b.keys())
+        if (!a.contains(table)) out << table;
+    return out;
 }
 
 database::DemoSummary fill(const QString& folder, quint32 seed, int assets = kAssets) {
@@ -108,26 +134,48 @@
     const auto first = fill(dir.path(), 7686);
     EXPECT_EQ(first.assets, kAssets);
     EXPECT_GE(first.companies, 3);
-    QByteArray sameSeed, otherSeed;
+    QMap<QString, QByteArray> sameSeed, otherSeed;
     QMap<QString, qint64> sizes;
     {
         auto c = open();
-        sameSeed = digest(*c);
+        sameSeed = digests(*c);
         sizes = tableSizes(*c);
     }
     fill(dir.path(), 1);
     {
         auto c = open();
-        otherSeed = digest(*c);
+        otherSeed = digests(*c);
         EXPECT_EQ(count(*c, "SELECT COUNT(*) FROM VELDO_FIS.BEM"), kAssets);
     }
-    EXPECT_NE(otherSeed, sameSeed);
+    // The seed must show in the assets or what hangs on them, not just in some table beside them.
+    const QSet<QString> seeded = {
+        "VELDO_FIS.BEM",
+        "VELDO_FRO.EQUIPAMENTO",
+        "VELDO_FRO.PNEU_EQUIPAMENTO",
+        "VELDO_FIS.CONTA_CORRENTE_CIAP",
+        "VELDO_FIS.CONTA_CORRENTE_DEPRECIACAO",
+        "VELDO_MAN.OBJETO_INDUSTRIA",
+        "VELDO_FRO.EQUIPAMENTO_HISTORICO",
+        "main.SEQUENCIA",
+    };
+    const QStringList changed = changedTables(sameSeed, otherSeed);
+    EXPECT_TRUE(QSet<QString>(changed.cbegin(), changed.cend()).intersects(seeded))
+        << "changed: " << changed.join(u' ').toStdString();
 
     // Back to the first seed over the other seed's rows: nothing of them is left, nothing doubles.
     fill(dir.path(), 7686);
     auto c = open();
-    EXPECT_EQ(digest(*c), sameSeed);
+    EXPECT_EQ(changedTables(sameSeed, digests(*c)), QStringList());
     EXPECT_EQ(tableSizes(*c), sizes);
+}
+
+// What the digests rest on: a value gone from NULL to an empty text is a change, and reading a
+// NULL as a number still gives 0.
+TEST_F(StandInDb, DemoDigestsTellNullFromEmptyText) {
+    auto c = open();
+    EXPECT_EQ(rows(*c, "SELECT NULL, ''"), QStringList{QStringLiteral("-|")});
+    EXPECT_EQ(rows(*c, "SELECT '', NULL"), QStringList{QStringLiteral("|-")});
+    EXPECT_EQ(count(*c, "SELECT NULL"), 0);
 }
 
 TEST_F(StandInDb, DemoRowsHangTogether) {
@@ -333,7 +381,8 @@
     }
 
     // A fill that fails half-way leaves the record of the last complete one: the rows are
-    // rolled back with it.
+    // rolled back with it, in every table.
+    const auto complete = digests(*open());
     {
         auto c = open();
         c->ExecSQL(QStringLiteral("CREATE TRIGGER VELDO_FRO.FALHA BEFORE INSERT ON EQUIPAMENTO BEGIN"
@@ -342,6 +391,7 @@
     EXPECT_THROW(fill(dir.path(), 1, 120), platform::db::DatabaseError);
     ASSERT_TRUE(database::builtDemo(dir.path()));
     EXPECT_EQ(database::builtDemo(dir.path())->seed, 42u);
+    EXPECT_EQ(changedTables(complete, digests(*open())), QStringList());
 
     // A file of the database gone: there is no demo to reuse, whatever the record says.
     ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("VELDO_FIS.sqlite"))));
@@ -360,9 +410,12 @@
     EXPECT_TRUE(database::incompleteDemo(dir.path())) << "a stand-in never filled is no demo";
     EXPECT_NO_THROW(enableRole()) << "nor is it refused: the wider system's database has no demo record";
 
+    const auto neverFilled = digests(*open());
     open()->ExecSQL(QStringLiteral("CREATE TRIGGER VELDO_FRO.FALHA BEFORE INSERT ON EQUIPAMENTO BEGIN"
                                    " SELECT RAISE(ABORT, 'falha no meio'); END"));
     EXPECT_THROW(fill(dir.path(), 1, 120), platform::db::DatabaseError);
+    // Only the rows the schema writes itself are there, as before the fill.
+    EXPECT_EQ(changedTables(neverFilled, digests(*open())), QStringList());
     const auto why = database::incompleteDemo(dir.path());
     ASSERT_TRUE(why);
     EXPECT_TRUE(why->contains(u"não terminou")) << why->toStdString();
